Numbers outside the range of a float are sorted into huge and tiny by the sign of their exponent alone, and that misreads some of them. A tiny value written out in plain digits, such as "0." followed by fifty zeros and a 1, counts as huge, so a gain typed that way becomes +12 dB instead of 0 dB. A long row of digits with a small negative exponent counts as tiny, although it is enormous. Such input should be judged by its actual size: too small reads as 0, too large reads as the largest float of its sign.

ReadNumber hands the text to std::from_chars and has a branch for result_out_of_range. That error does not say whether the number was too large or too small for a float, so the branch has to find out from the text. At present it walks to the first 'e' or 'E' and sets tiny only when the character after it is a minus sign. Everything else counts as huge and returns FLT_MAX or -FLT_MAX.

The sign of the exponent is only a stand-in for the size of the number. It works for "1e50" and "1e-50", where a single digit stands before the exponent. It fails as soon as the digits themselves carry the magnitude. A number without any exponent can be too small for a float, and one with a negative exponent can still be too large. A text box holds 1024 bytes, so texts of that length can be typed or pasted.

Take "0." followed by fifty zeros and a 1, which is 1e-51. There is no 'e', so tiny is false today and the function returns FLT_MAX. The gain parser limits its value to the range from -24 to +12 dB, so a value that is practically 0 dB turns into the strongest boost the band has. With a minus sign in front, the same text gives -FLT_MAX and hence the deepest cut. Judged by magnitude, the first non-zero digit sits at decimal place -51 and no exponent shifts it, so the number is below 1 and the result is 0.

The opposite case is a 1 followed by sixty zeros and "e-5", which is 1e55. Today the minus sign after the 'e' makes it tiny, so it reads as 0. Its first digit is at place 60, and the exponent brings that to 55, so it has to return FLT_MAX. A positive exponent can mislead as well: "0." with sixty zeros, a 1 and "e20" is 1e-41 by magnitude, and whether or not a library rejects so small a value, the branch must not call it huge.

The question to answer is therefore whether the number is below 1. That is a safe dividing line because an out-of-range float is either far above 1 or far below it, so no borderline value reaches the branch. I want a small helper, IsBelowOne, that finds the decimal place of the first non-zero digit and adds the exponent. I considered parsing again as double and comparing, but that only moves the limit: a text of several hundred digits is out of range for a double too, and the same question would return. Working on the characters has no such limit and stays independent of the C locale.

The exponent needs care of its own. It can have a plus sign, which the integer std::from_chars does not accept, so the helper skips it. It can also be too large for an int, as in "1e-99999999999". In that case its sign alone may decide, because no text that fits a box has enough digits to outweigh it. For the ordinary case I keep the place in an int64_t, so the sum with an int exponent cannot overflow. A mantissa made only of zeros counts as below 1, which is simply true of zero.

The rest of the branch can stay. Its return statement already maps tiny to 0 and otherwise picks the sign through negative, so only the way tiny is computed changes. The helper expects digits without a sign, so the call steps over the minus. Numbers that std::from_chars converts without an error do not enter this branch and read as before. The comment above ReadNumber covers only the large side, so it should also state what happens to numbers that are too small.

Tests should go through the public parsers. For ParseGainText, the fifty-zero text should give "0.0" and code 120 with either sign, and the 1e55 text should give "12.0" and code 180, or "-24.0" and code 0 when negative. "1e50" and "1e-50" should be pinned beside them, since they are already right and have to remain so. An exponent beyond the int range is worth one case in each direction.

@@ -46,8 +46,37 @@
 
 namespace {
 
+// Whether the number written in [p, end), without its sign, is below 1. Judged from the text alone,
+// so that it also holds for a number outside the range of every floating-point type.
+bool IsBelowOne(const char* p, const char* end) {
+    // The decimal place of the first digit other than 0: 0 for the ones, 1 for the tens, -1 for the
+    // tenths.
+    int64_t place = 0;
+    bool found = false;
+    bool fraction = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        if (fraction && !found) --place;
+        if (!fraction && found) ++place;
+        if (*p != '0') found = true;
+    }
+    if (!found) return true;
+    int exponent = 0;
+    if (p < end) {
+        ++p;
+        if (*p == '+') ++p;
+        // An exponent too large for an int outweighs the digits of any text box; its sign decides.
+        if (std::from_chars(p, end, exponent).ec == std::errc::result_out_of_range) return *p == '-';
+    }
+    return place + exponent < 0;
+}
+
 // The leading number of a text; 0 when there is none. A number too large for a float ("1e50", "inf")
-// reads as the largest float of its sign, so that the parser's limit takes it. Independent of the C
+// reads as the largest float of its sign, so that the parser's limit takes it. One too small for a
+// float reads as 0, whether it is written with an exponent or in plain digits. Independent of the C
 // locale.
 float ReadNumber(const char* text) {
     const char* p = text;
@@ -59,10 +88,8 @@
     auto [end, error] = std::from_chars(p, p + std::strlen(p), v, std::chars_format::general);
     if (error == std::errc::result_out_of_range && end != p) {
         // Out of range one way or the other: a huge number keeps its sign, a tiny one is 0.
-        const char* e = p;
-        while (e < end && *e != 'e' && *e != 'E')
-            ++e;
-        bool tiny = e < end && e[1] == '-';
+        // The exponent alone does not tell which, as the digits before it can be many.
+        bool tiny = IsBelowOne(negative ? p + 1 : p, end);
         return tiny ? 0.0f : negative ? -FLT_MAX : FLT_MAX;
     }
     if (error != std::errc() || std::isnan(v)) return 0.0f;
